In the routing table, screen readers miss what sighted operators see while a switch is under way. An input cell's accessible text says only whether it is routed, and the pop-up cell's gives only the current selection, so an armed or pending switch goes unspoken. Input column headers and row headers offer no accessible text, so input and output names are missing there.

Please have the cells' accessible text mention armed and pending switches, with the pop-up cell naming the input concerned. Headers should give number and name, and views should be told when output labels change row headers. Display texts and tooltips should stay unchanged.

The accessible text of an input cell is a choice between two strings, "Routed" and "Not routed", decided by the Routed bit of markFlags(). That function returns a set of bits, and the class also has Armed and Pending among its MarkFlag values, but the accessible text drops them. Somebody who cannot see the mark therefore gets the same words before and after arming a switch.

The pop-up cell has a similar gap. Its AccessibleTextRole shares a return statement with DisplayRole and ToolTipRole, so it gives the name of the selected entry, or an empty string when the selection is outside the entries. That is right for the visible text, but the accessible text is the one place where the model can put into words that another input is armed or waiting for the router.

The headers are the third part. For a vertical section, headerData() answers DisplayRole with section + 1 and every other role with an empty QVariant. For a horizontal section, input names are available under ToolTipRole and InputNameRole, yet AccessibleTextRole falls to the default and gives nothing. Qt's accessibility layer normally falls back to the display text then, so a header is probably read out as its bare display text.

I want to extend the existing roles rather than add one. AccessibleTextRole is what Qt's accessibility code already asks a model for, so views need no change to benefit. A new role would also need a declaration in the class header and someone to read it. The wording can live in a few free functions in an unnamed namespace, which take the snapshot or the bits they need and leave the class declaration as it is.

For input cells, spokenMark() takes the bits from markFlags() and starts with the same two strings as today. It then appends "armed" and "pending" when those bits are set, joined by a comma. A cell with neither bit keeps exactly its present text, which matters to anything that compares it with "Routed". I keep the input's name out of this text because the column header now carries it, and repeating it for every mark would make moving along a row tedious.

The pop-up cell needs more than a bare word, because "armed" alone does not say which input is meant. spokenPopUp() therefore names the input after each state, using armedInput for the armed switch and the row's own entry in pending for the other. I read that entry only when the Pending bit is set. The snapshot's pending vector may be shorter than the rows, and markFlags() appears to be where that is handled already, so testing the bit first avoids a second bounds check with rules of its own.

Take a table with the pop-up entries "Input 1", "Camera 2", "Input 3" and "Input 4", and a row fed by input index 0 with a pending switch to index 1. At present the pop-up cell's accessible text is "Input 1" and the cell under the second input says "Not routed". With the new functions they become "Input 1, pending: Camera 2" and "Not routed, pending". Once the router has answered and the snapshot shows the new routing with nothing pending, they read "Camera 2" and "Routed".

An unroutable selection needs care. When the pop-up selection is outside the entries, the current text is empty, and it has to stay empty while nothing is armed or pending. Collecting the parts in a QStringList and skipping an empty routed name does that, since joining an empty list gives an empty string. If a switch is armed on such a row, the text begins directly with "armed:" and has no stray comma in front.

For headers I want both the number and the name, because operators probably use either. With the same entries, the second input's header now answers AccessibleTextRole with "Input 2: Camera 2", where it answers nothing today. The first input's name is already "Input 1", and "Input 1: Input 1" would be silly, so numberAndName() returns the number alone when the two are equal. A missing or empty name falls back to the numbered form and takes the same short path.

Row headers follow the same rule with the output labels. Section 0 with the label "Monitor" reads "Output 1: Monitor", while its DisplayRole still returns the integer 1. I move the range test to the front of the vertical branch, so both roles are protected by it and an out-of-range section still yields an empty QVariant. The named columns keep returning nothing for AccessibleTextRole, which leaves their visible header as the text to read.

Names come from users, so they may contain a percent sign followed by a digit. Chained calls to QString::arg() could then substitute inside a name that has already been inserted. numberAndName() uses the two-argument form of arg(), which replaces both markers in one pass, and in spokenPopUp() the name is the only and last argument. The list separators are joined as plain text, so a name such as "50%1" comes through unchanged.

Because row headers now depend on output labels, emitChanges() has a new duty. It already emits headerDataChanged for the horizontal header when the entries change, and that covers the new column texts as well. For labels I find the first and last row whose label differs and emit one vertical headerDataChanged over that range. I do this in a small loop of its own after the last flush(), since the main loop's state describes rectangles of cells and a header range does not belong in it. Comparing the labels a second time is cheap at the size of a router table.

Listeners will notice that extra signal, and it is the only new one. It goes out after the cell changes and only when a label really differs, so a refresh that only moves routing does not produce it. Views that ignore the vertical header are unaffected. The armed and pending texts need no additional signal as long as the existing code marks the affected cells whenever those states move, which it should already do because their painted marks depend on it; a test should confirm it.

A test should pin the plain texts first: "Routed", "Not routed" and the bare entry name when nothing is armed or pending. It should then arm a switch and check both cells, and do the same for a pending one, while DisplayRole and ToolTipRole of the pop-up cell stay at the selected name. For headers it should cover a custom name, a name equal to its numbered form and an out-of-range section. Finally, changing one output label should produce one vertical headerDataChanged for exactly that row.

@@ -17,6 +17,50 @@
 #include "app/gui/Images.hpp"
 
 namespace zirido::gui {
+
+namespace {
+
+// The texts below are for screen readers (Qt::AccessibleTextRole); the marks and colours that
+// the table paints say the same to the eye.
+
+// "Input 3" and "Output 3" for the 0-based index 2.
+QString inputNumber(int input) { return QStringLiteral("Input %1").arg(input + 1); }
+QString outputNumber(int output) { return QStringLiteral("Output %1").arg(output + 1); }
+
+// The name at `index`, or `fallback` where the list has no name or an empty one.
+QString nameOr(const std::vector<std::string>& names, int index, const QString& fallback) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < names.size() && !names[i].empty() ? QString::fromStdString(names[i]) : fallback;
+}
+
+// "Input 2: Camera 2", or the number alone when the name says no more than that.
+QString numberAndName(const QString& number, const QString& name) {
+  return name == number ? number : QStringLiteral("%1: %2").arg(number, name);
+}
+
+// An input cell: whether it is routed, then the switch under way to it.
+QString spokenMark(int flags) {
+  QStringList parts;
+  parts << ((flags & RoutingTableModel::Routed) ? QStringLiteral("Routed") : QStringLiteral("Not routed"));
+  if (flags & RoutingTableModel::Armed) parts << QStringLiteral("armed");
+  if (flags & RoutingTableModel::Pending) parts << QStringLiteral("pending");
+  return parts.join(QStringLiteral(", "));
+}
+
+// A pop-up cell: the name of the routed input (may be empty), then the inputs of the row's armed
+// and pending switches. `flags` are the cell's mark bits; Pending implies an entry in `pending`.
+QString spokenPopUp(const TableSnapshot& snapshot, int row, int flags, const QString& routed) {
+  const auto name = [&](std::int32_t input) { return nameOr(snapshot.popUpEntries, input, inputNumber(input)); };
+  QStringList parts;
+  if (!routed.isEmpty()) parts << routed;
+  if (flags & RoutingTableModel::Armed) parts << QStringLiteral("armed: %1").arg(name(snapshot.armedInput));
+  if (flags & RoutingTableModel::Pending) {
+    parts << QStringLiteral("pending: %1").arg(name(snapshot.pending[static_cast<std::size_t>(row)]));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RoutingTableModel::RoutingTableModel(MainWindowController& controller, RunLoop& loop, QObject* parent)
     : QAbstractTableModel(parent),
@@ -83,8 +127,12 @@
         return inList ? *selected : -1;
       case Qt::DisplayRole:
       case Qt::ToolTipRole:
-      case Qt::AccessibleTextRole:
         return inList ? QString::fromStdString(entries[static_cast<std::size_t>(*selected)]) : QString();
+      case Qt::AccessibleTextRole: {
+        // Also names the inputs of an armed or pending switch, which the view only paints.
+        const QString routed = inList ? QString::fromStdString(entries[static_cast<std::size_t>(*selected)]) : QString();
+        return spokenPopUp(*shown_, index.row(), markFlags(index.row(), column), routed);
+      }
       default:
         return {};
     }
@@ -148,7 +196,7 @@
     case Qt::TextAlignmentRole:
       return QVariant(Qt::AlignCenter);
     case Qt::AccessibleTextRole:
-      return (markFlags(row, column) & Routed) ? QStringLiteral("Routed") : QStringLiteral("Not routed");
+      return spokenMark(markFlags(row, column));
     case Qt::ToolTipRole: {
       const auto input = static_cast<std::size_t>(column - kNamedColumnCount);
       const auto& entries = shown_->popUpEntries;
@@ -161,8 +209,13 @@
 
 QVariant RoutingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
-    // Row headers number the outputs from 1.
-    if (role == Qt::DisplayRole && section >= 0 && section < rowCount()) return section + 1;
+    if (section < 0 || section >= rowCount()) return {};
+    // Row headers number the outputs from 1; a screen reader gets the output's label as well.
+    if (role == Qt::DisplayRole) return section + 1;
+    if (role == Qt::AccessibleTextRole) {
+      const QString number = outputNumber(section);
+      return numberAndName(number, nameOr(shown_->outputLabels, section, number));
+    }
     return {};
   }
   if (section < 0 || section >= columnCount()) return {};
@@ -179,6 +232,14 @@
         // 6.75.
         font.setPointSizeF(std::max(6.5, font.pointSizeF() * 0.75));
         return font;
+      }
+      return {};
+    case Qt::AccessibleTextRole:
+      // The named columns give nothing here, so their visible header is read.
+      if (isInputColumn(section)) {
+        const int input = section - kNamedColumnCount;
+        const QString number = inputNumber(input);
+        return numberAndName(number, nameOr(shown_->popUpEntries, input, number));
       }
       return {};
     case Qt::ToolTipRole:
@@ -324,7 +385,18 @@
     runRight = std::max(runRight, right);
   }
   flush(rows - 1);
-  // Input names are the input columns' tooltips.
+  // Output labels are part of the row headers' accessible text: one range from the first changed
+  // label to the last.
+  int firstLabel = -1;
+  int lastLabel = -1;
+  for (int r = 0; r < rows; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    if (before.outputLabels[i] == after.outputLabels[i]) continue;
+    if (firstLabel < 0) firstLabel = r;
+    lastLabel = r;
+  }
+  if (firstLabel >= 0) emit headerDataChanged(Qt::Vertical, firstLabel, lastLabel);
+  // Input names are the input columns' tooltips and part of their headers' accessible text.
   if (entriesChanged && columns > kNamedColumnCount) emit headerDataChanged(Qt::Horizontal, kNamedColumnCount, columns - 1);
 }
 
